The raster limit passed to `corveluneMagickDecode` should govern the call it is passed to. Today ImageMagick's area, memory and map limits are fixed by the first decode in the process. A later call with a larger limit can therefore be told that a picture is too large when it fits, and one with a smaller limit leaves ImageMagick on the looser bounds. Make ImageMagick's limits follow each call, including when decodes overlap. Decodes under the same limit should still run side by side. One under a different limit may wait for them, but never because of a running `declare` callback.

`initializeMagick` takes `maxRasterBytes`, but it uses the value inside the initializer of a function-level static. That lambda runs once per process, so the area, memory and map limits come from whichever call happens to be first. Every later call passes its own `maxRasterBytes`, and the function ignores it without any sign to the caller. The entry point is documented as bounding ImageMagick's own resources by the limit it is given, and that holds only as long as all calls pass the same number.

The larger-limit case gives a wrong answer. Suppose the first call passes 16,000,000 bytes, which sets the area limit to 4,000,000 pixels. A second call then passes 64,000,000 bytes with a picture of 4000 by 3000 pixels. At 4 bytes a pixel that is 48,000,000 bytes, so the comparison with `maxRasterBytes` lets it through. `overMagickLimits`, which presumably compares the size with the limits currently in force, then sees 12,000,000 pixels against 4,000,000, and the call returns `TooLarge`. With the limits set for the second call, the area limit is 16,000,000 pixels and the same picture passes both checks, provided the system's policy does not cap the limits lower.

The opposite order is quieter. If 64,000,000 comes first and 16,000,000 second, a picture whose size is known is still refused by the comparison with `maxRasterBytes`. When the ping cannot read the header, though, that comparison is skipped because `sized` is false, and the read starts under ImageMagick limits four times looser than the caller asked for. The purpose of those limits is to refuse a picture before its pixels are allocated, and here they no longer do that for the value in hand.

The simplest repair would be to move the three `ResourceLimits` calls out of the static and run them at the top of every decode. That is correct for one thread only. The limits belong to the whole process, so a second decode with another value would change them while the first is between its check and its read. A plain mutex around the whole decode would also be correct, but it would make all decodes take turns, including those that pass the same limit, which can overlap today.

So I want a small scope object, `MagickLimits`, that counts the decodes using the current limit. On entry it waits until there are no users or the current limit equals the one asked for. If there are no users, it sets the three limits and records the value; in either case it then adds itself to the count. On exit it decrements the count and wakes the waiters when the count reaches zero. A program that always passes one value never waits for a decode to finish, only briefly for the mutex.

The recorded limit changes only while the count is zero, and the switch to zero is what notifies the condition variable, so no waiter can miss its chance. If two waiters with different values wake together, the first sets its limit and the second finds a user with another value and goes back to waiting. The limits are set again whenever a decode starts from idle, even when the value has not changed. That costs three setter calls, which is negligible next to a decode, and it spares me a separate flag for whether anything has been set yet.

There is a weakness I accept: a steady stream of decodes under one limit can hold back a decode under another for as long as the stream lasts. Giving waiters priority would need a queue and would sometimes serialize decodes that could overlap. Mixed limits are probably rare, so I prefer the simpler rule. Decodes that overlap under one limit also go on sharing ImageMagick's process-wide memory allowance, since the limits remain process-wide settings.

The `declare` hook needs care. `pingSize` calls it today, and if the ping ran inside the scope, the hook would too. I do not know what a hook does; it may well wait for memory to become free, or even start another decode. Running it with the limit held could then deadlock against a decode that waits for a different limit. I therefore make `pingSize` only read the size and hold the limits for that work, and let the entry point call the hook once `pingSize` has returned and released them.

The moment and conditions of the hook stay as they are. It is called when the ping found a positive width and height, before any size check, and it is not called when the caller supplied the size already. The comment above `pingSize` says that the size is told to the hook, so that sentence has to change with the code.

The second scope starts after the comparison with `maxRasterBytes`, because that check needs nothing from ImageMagick and can refuse a picture without waiting. It has to start before `overMagickLimits`, so that the check and the read see the same limits. It is declared outside the `try` block, so `picture` is destroyed first and its pixels are released before another decode may change the limits.

`InitializeMagick` and the disk limit of 0 do not depend on the caller, so they stay in the static initializer, which loses its parameter. The scope needs `<mutex>` and `<condition_variable>`. The exported signature and the result structure do not change.

A test should decode a picture with a limit too small for it and expect `TooLarge`, then decode the same bytes in the same process with a sufficient limit and expect `Decoded`. The picture must be small enough to stay under any policy of the test machine. A second test should run decodes with two different limits from several threads and check that each gets the status its own limit implies. A third should start a decode with another limit from inside `declare` and check that it returns.

@@ -2,24 +2,68 @@
 
 #include <Magick++.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-void initializeMagick(std::int64_t maxRasterBytes)
+void initializeMagick()
 {
-    static const bool initialized = [maxRasterBytes] {
+    static const bool initialized = [] {
         Magick::InitializeMagick(nullptr);
-        // Refuse pictures bigger than our limit before their pixels are allocated.
-        Magick::ResourceLimits::area(Magick::MagickSizeType(maxRasterBytes / 4));
-        Magick::ResourceLimits::memory(Magick::MagickSizeType(maxRasterBytes));
-        Magick::ResourceLimits::map(Magick::MagickSizeType(maxRasterBytes));
         Magick::ResourceLimits::disk(0);
         return true;
     }();
     (void)initialized;
 }
+
+// ImageMagick's resource limits belong to the whole process, while each call
+// brings its own. Work under the same limit runs side by side; work under
+// another one waits until nobody uses the current limit, then sets its own.
+class MagickLimits {
+public:
+    explicit MagickLimits(std::int64_t maxRasterBytes)
+    {
+        State& state = shared();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        state.idle.wait(lock, [&] { return state.users == 0 || state.maxRasterBytes == maxRasterBytes; });
+        if (state.users == 0) {
+            // Refuse pictures bigger than our limit before their pixels are allocated.
+            Magick::ResourceLimits::area(Magick::MagickSizeType(maxRasterBytes / 4));
+            Magick::ResourceLimits::memory(Magick::MagickSizeType(maxRasterBytes));
+            Magick::ResourceLimits::map(Magick::MagickSizeType(maxRasterBytes));
+            state.maxRasterBytes = maxRasterBytes;
+        }
+        ++state.users;
+    }
+
+    ~MagickLimits()
+    {
+        State& state = shared();
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (--state.users == 0)
+            state.idle.notify_all();
+    }
+
+    MagickLimits(const MagickLimits&) = delete;
+    MagickLimits& operator=(const MagickLimits&) = delete;
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable idle;
+        std::int64_t maxRasterBytes = 0;  // the limit in force while users > 0
+        int users = 0;
+    };
+
+    static State& shared()
+    {
+        static State state;
+        return state;
+    }
+};
 
 MagickDecodeStatus toQImage(Magick::Image& picture, std::int64_t maxRasterBytes, MagickDecodeResult& result)
 {
@@ -55,10 +99,11 @@
     return image;
 }
 
-// The size from the header, before any pixel is read, told to the caller's
-// hook; false when ping cannot read the header (left to the reading itself).
-bool pingSize(const Magick::Blob& blob, const char* coder, MagickDecodeResult& result)
+// The size from the header, before any pixel is read; false when ping cannot
+// read the header (left to the reading itself).
+bool pingSize(const Magick::Blob& blob, const char* coder, std::int64_t maxRasterBytes, MagickDecodeResult& result)
 {
+    const MagickLimits limits(maxRasterBytes);
     try {
         Magick::Image header = imageOfCoder(coder);
         header.ping(blob);
@@ -67,10 +112,7 @@
     } catch (const Magick::Exception&) {
         return false;
     }
-    const bool sized = result.width > 0 && result.height > 0;
-    if (sized && result.declare)
-        result.declare(result.width, result.height);
-    return sized;
+    return result.width > 0 && result.height > 0;
 }
 
 // ImageMagick refuses a picture over its own resource limits (the system's
@@ -94,13 +136,23 @@
 extern "C" MagickDecodeStatus corveluneMagickDecode(const char* bytes, std::size_t size, const char* coder,
                                                     std::int64_t maxRasterBytes, MagickDecodeResult* result)
 {
-    initializeMagick(maxRasterBytes);
+    initializeMagick();
     if (size == 0)
         return MagickDecodeStatus::Refused;
     Magick::Blob blob(bytes, size);
     // A size the caller read from the header spares the ping.
-    const bool sized = (result->width > 0 && result->height > 0) || pingSize(blob, coder, *result);
-    if (sized && (result->width * result->height * 4 > maxRasterBytes || overMagickLimits(result->width, result->height)))
+    bool sized = result->width > 0 && result->height > 0;
+    if (!sized) {
+        sized = pingSize(blob, coder, maxRasterBytes, *result);
+        // The hook may take its time: it runs while we hold no limits.
+        if (sized && result->declare)
+            result->declare(result->width, result->height);
+    }
+    if (sized && result->width * result->height * 4 > maxRasterBytes)
+        return MagickDecodeStatus::TooLarge;
+    // Held from the check until the picture and its pixels are gone.
+    const MagickLimits limits(maxRasterBytes);
+    if (sized && overMagickLimits(result->width, result->height))
         return MagickDecodeStatus::TooLarge;
     try {
         Magick::Image picture = imageOfCoder(coder);
